The drawing tests compare the box geometry of the door alone. For the switch and the platform they check just the sequence of render calls, and for the switch spawned as `switch-o` just the colour. A box with the wrong size or origin on those objects would pass unnoticed.

Please make the tests check that door, switch, platform and `switch-o` each draw their own collision box in tile units. They should also show that the box follows a changed collision box, and that it stays relative to the object wherever the object stands.

The loop over the display cases spawns an object at 64, 96, 32, lets it display itself and compares `Ops()` with the expected list. For a box kind that list holds the text `RenderBox3D` without any numbers. The comparison therefore proves that a box is drawn at the right point in the sequence, but says nothing about where it is or how large it is.

The numbers are compared in one place, for the door spawned at 0, 0, 0. Its recorded call must hold -0.5, -0.5, 0 and 1, 1, 1.5. The object spawned as `switch-o` is displayed directly after that, but only its colour 0xFF00FF00 is compared. If a switch were drawn with the door's dimensions, or with width and depth exchanged, these checks would still succeed.

The expected geometry has a clear source. `GameObject` keeps a public `box` in whole pixels relative to its position, and its box drawing is described as using the collision box's size for doors, switches and platforms. The door's expected values also agree with that box divided by 32. I can therefore derive the expectation from the object itself, through a small helper `BoxInTiles` that returns origin and size in the order the recording renderer stores them. Writing out literal numbers for the switch and the platform would copy the unit table into this test, and every change of a unit's size would then break a drawing test for no good reason.

In the loop I look for `RenderBox3D` in the case's expected operations and compare the recorded call at the same index. That works because the operations and the recorded calls run in parallel, which the existing use of `calls.at(2)` already relies on. Kinds without a box, such as the carrot or the saw, skip the comparison, so the case table needs no additional field. The objects there stand at 64, 96, 32, so a box that wrongly included the position would fail: the door's first value would become 1.5 instead of -0.5.

For `switch-o` I keep the object in a local variable, so that its `box` can be compared after the display. The colour check stays exactly as it is, and the call index is still 2. The existing door check with its literal numbers also stays, which matters because it anchors the division by 32 independently of the helper.

Comparing against each object's own box has a weakness: the door's footprint is a centred square, and the other kinds are probably similar. Code that ignored the box's origin and used minus half the size for x and y would pass for such a shape. A separate test therefore gives each of the three kinds an uneven box, with origin -4, -24, 8 and size 16, 40, 12. The expected values are -0.125, -0.75, 0.25, 0.5, 1.25, 0.375, and they are all different. A centred box would give -0.25 and -0.625 for the first two, and exchanged axes would put values in the wrong places. These expectations are literals, so this test does not depend on the helper either.

The same test displays each object at 0, 0, 0 and again at 64, 96, 32, and expects identical values. `Display` is documented as drawing around the object's own origin, with the level setting the world transform beforehand, so the position must not appear in the box. Setting `position` directly is enough here, because the test calls `Display` itself and needs neither tiles nor a simulated move. `Forget` runs before each display, so index 2 always refers to the current box.

Exact float comparison is safe in all of this. The pixel values are small integers and 32 is a power of two, so every quotient is represented exactly, whether the drawing code divides by 32 or multiplies by its reciprocal. `IntBox` and `IntVector3` already arrive through the `GameObject` header, so no further include is needed. The program itself does not change, and the new checks state behaviour it should already have.

@@ -27,6 +27,13 @@
         values.insert(values.end(), {p.x, p.y, p.z});
     }
     return values;
+}
+
+// A collision box in tile units, in the order RenderBox3D records it: origin, then size.
+std::vector<float> BoxInTiles(const IntBox& box)
+{
+    return {box.X() / 32.0f,     box.Y() / 32.0f,     box.Z() / 32.0f,
+            box.SizeX() / 32.0f, box.SizeY() / 32.0f, box.SizeZ() / 32.0f};
 }
 
 TEST_F(LevelDrawing, MeshOfOneCell)
@@ -273,6 +280,12 @@
         host.renderer.Forget();
         object->Display(level, host.renderer);
         EXPECT_EQ(host.renderer.Ops(), c.ops);
+        // A kind drawn as a box draws its own collision box, without the position 64, 96, 32.
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            if (c.ops[i] == "RenderBox3D") {
+                EXPECT_EQ(host.renderer.calls.at(i).values, BoxInTiles(object->box));
+            }
+        }
     }
 
     // The door's box: its collision box in tile units, red.
@@ -284,7 +297,9 @@
     EXPECT_EQ(box.values, (std::vector<float>{-0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 1.5f}));
     EXPECT_EQ(box.colour, 0xFFFF0000u);
     host.renderer.Forget();
-    level.SpawnUnit("switch-o", 0, 0, 0, 0)->Display(level, host.renderer);
+    GameObject* greenSwitch = level.SpawnUnit("switch-o", 0, 0, 0, 0);
+    greenSwitch->Display(level, host.renderer);
+    EXPECT_EQ(host.renderer.calls.at(2).values, BoxInTiles(greenSwitch->box));
     // Call 2 is the RenderBox3D; a unit spawned as switch-o draws its box in 0xFF00FF00.
     EXPECT_EQ(host.renderer.calls.at(2).colour, 0xFF00FF00u);
 
@@ -323,6 +338,29 @@
     EXPECT_EQ(host.renderer.calls[3].values[0], 0.1f);
 }
 
+TEST_F(LevelDrawing, BoxDisplaysFollowTheCollisionBox)
+{
+    const char* const kinds[] = {"door", "switch", "platform"};
+    const IntVector3 places[] = {{0, 0, 0}, {64, 96, 32}};
+    // Origin -4, -24, 8 and size 16, 40, 12 in pixels, divided by 32. No two values agree and the
+    // origin is not minus half the size, so exchanged axes or a centred box would show.
+    const std::vector<float> expected = {-0.125f, -0.75f, 0.25f, 0.5f, 1.25f, 0.375f};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        level.Clear();
+        GameObject* object = level.SpawnUnit(kind, 0, 0, 0, 0);
+        object->box.Set(-4, -24, 8, 16, 40, 12);
+        for (const IntVector3& place : places) {
+            SCOPED_TRACE(place.x);
+            object->position = place;
+            host.renderer.Forget();
+            object->Display(level, host.renderer);
+            // The box is relative to the object, so its place does not show in the values.
+            EXPECT_EQ(host.renderer.calls.at(2).values, expected);
+        }
+    }
+}
+
 TEST_F(LevelDrawing, BurningPlayerAndShrinkingBody)
 {
     host.sizes["Unit.Fire.2"] = {32, 64};
